In the test for a description that cannot be read or deleted, the one-time EIO failure is spelled out twice, and so is the list of binary files that must survive. State each once, so the copies cannot drift apart. The test must check exactly what it checks now.

The struct guasta overrides elimina and leggi, and both overrides open with the same block: compare quale with the call, compare n with nome, check that fatto is still false, set fatto, then throw an errore_sistema carrying EIO. The two blocks differ only in the chiamata value they compare with. The same test also writes the list geometria_linea, voci, celle twice: once where it seeds m.file with "corsa precedente", and once where it checks that this content is still there. If a file were added to the seeding list alone, the test would still pass without checking that file.

I move the failure into one member function of guasta that takes the chiamata value and the name. Each override calls it first and then forwards to piattaforma_inoltro as before. The file list becomes a local array declared ahead of the loop over casi, and both loops use it. Using prova::kFileDellaCorsa with an index bound would avoid a new name, but it would tie this test to the order of that array, whereas the three names say directly which files matter. I keep both pieces inside the test, because chiamata is local to it and the fault is specific to this scenario.

The order inside the function matters: fatto has to become true before the throw, because the failure must happen only once and a later call on the same file has to go through. The early return is the exact negation of the present condition, so it leaves when the call differs, when the name differs, or when the failure has already happened. The using declaration for leggi stays, since the one-argument overload would otherwise be hidden.

Take the case "lettura del treno", where quale is chiamata::leggi. Today elimina on the file in nome skips its block and forwards, while the first leggi on it sets fatto and throws EIO, and a second leggi forwards. With the shared function, elimina passes chiamata::elimina, which differs from quale, so it returns and forwards. The first leggi throws the same error with the same n, and the second finds fatto true and forwards. No new case is needed, since the four entries of casi already cover both calls on both descriptions.

@@ -198,28 +198,29 @@
       {"lettura della linea", chiamata::leggi, file_scenario::descrizione_linea},
       {"lettura del treno", chiamata::leggi, file_scenario::descrizione_treno},
   };
+  const file_scenario binari[] = {file_scenario::geometria_linea, file_scenario::voci, file_scenario::celle};
   for (const caso& k : casi) {
     SCOPED_TRACE(k.come);
     piattaforma_memoria m;
-    for (file_scenario f : {file_scenario::geometria_linea, file_scenario::voci, file_scenario::celle}) {
+    for (file_scenario f : binari) {
       m.file[m.percorso(semplice(f))] = "corsa precedente";
     }
     // Fails once, as a device does with EIO.
     struct guasta : piattaforma_inoltro {
       guasta(piattaforma_memoria& b, chiamata q, std::string n) : piattaforma_inoltro(b), quale(q), nome(std::move(n)) {}
+      // Throws the first time the chosen call is made on the chosen file.
+      void guasta_una_volta(chiamata q, const std::string& n) {
+        if (q != quale || n != nome || fatto) return;
+        fatto = true;
+        throw errore_sistema(n, EIO, std::strerror(EIO));
+      }
       void elimina(const std::string& n) override {
-        if (quale == chiamata::elimina && n == nome && !fatto) {
-          fatto = true;
-          throw errore_sistema(n, EIO, std::strerror(EIO));
-        }
+        guasta_una_volta(chiamata::elimina, n);
         piattaforma_inoltro::elimina(n);
       }
       using piattaforma::leggi;
       std::string leggi(const std::string& n, std::size_t massimo) override {
-        if (quale == chiamata::leggi && n == nome && !fatto) {
-          fatto = true;
-          throw errore_sistema(n, EIO, std::strerror(EIO));
-        }
+        guasta_una_volta(chiamata::leggi, n);
         return piattaforma_inoltro::leggi(n, massimo);
       }
       chiamata quale;
@@ -232,7 +233,7 @@
     ASSERT_EQ(m.rapporti.size(), 1u);
     EXPECT_NE(m.rapporti[0].find(semplice(k.descrizione)), std::string::npos) << m.rapporti[0];
     EXPECT_NE(m.rapporti[0].find(std::strerror(EIO)), std::string::npos) << m.rapporti[0];
-    for (file_scenario f : {file_scenario::geometria_linea, file_scenario::voci, file_scenario::celle}) {
+    for (file_scenario f : binari) {
       EXPECT_EQ(m.file.at(m.percorso(semplice(f))), "corsa precedente") << semplice(f);
     }
     EXPECT_EQ(m.file.count(m.percorso(semplice(file_scenario::descrizione_linea))), 0u);
